The relay log can still be damaged around a full disk. A torn last line is ended only when the log is opened. If the disk has no room for that newline, the next entry is later joined to the torn line, and neither can be read. When standard error is redirected to a file without appending, a batch that is partly written and then taken back leaves a run of NUL bytes before the next line. After either failure, the next successful write should start on a fresh line, directly after what the log keeps.

The log promises that a line starts whole even after a stop or a full disk. Two mechanisms serve that promise today. endTornLine() repairs what an earlier process left behind, and the failure branch of write() removes what the current process has just half written. Both work in the common case, and each has a hole that shows up when the disk is full.

The first hole is in endTornLine(). It opens file_ for reading, looks at the last byte and calls write("\n") if that byte is not a newline. The result of that write is dropped. open() calls endTornLine() once, straight after it stores the new descriptor, and then returns true whether or not the newline went in. If the disk refused it, write() itself never looks at the end of the log before it adds to it.

That combination is not far-fetched. A write cut short by a full disk tends to stop at the end of the last free block, so a log torn in that way probably needs a new block for even one more byte. If the process is killed before it can take the partial line back, the next start finds a torn line and possibly still no room. A file system that allows only appending leads to the same state by another road, because ftruncate is refused there and the partial line stays.

Take a log of 4096 bytes whose last characters are "\tse". Under the present code, open() tries to add a newline, the disk refuses it and the log stays at 4096 bytes. Once there is room, the next entry is written at byte 4096, so the text reads "se2026-12-08T12:05:12.345Z" and goes on from there. write() returns true, so the caller has every reason to treat the entry as logged, although it sits in the middle of a broken line. In the JSON format, no parser would accept that line.

The second hole is in the failure branch of write(). When some bytes went out before the failure, it compares the current offset with the file size and shortens the file by done bytes. It does not move the offset. With O_APPEND, which open() passes for a named log, this is harmless, because each write goes to the end anyway. But fd_ may also be standard error, and a shell redirection with a single ">" opens that file without O_APPEND.

Suppose standard error is such a file and holds 1000 bytes, and a batch of 600 bytes gets 96 bytes out before the disk is full. The present code cuts the file back to 1000 bytes and leaves the offset at 1096. When the batch is written again, it lands at 1096, so bytes 1000 to 1095 become NUL bytes and the file ends at 1696. With the offset moved back together with the end, the second attempt starts at 1000 and the file ends at 1600, with nothing in between.

For the first hole, I want the check to happen at the moment it matters, which is just before lines are added. write() will ask whether the log ends mid-line, and if so put a newline in front of the lines it was given. The newline and the lines then go out together, which keeps a batch in one write. If that attempt fails partway, done counts the newline too, so the log returns to its earlier torn end and the next attempt makes the same decision again.

The alternative is to remember in the object that the newline is still owed. That needs a new member in the class, and the flag could also become wrong: the file may be truncated by an operator, or another process may end the line first. Reading the last byte always reflects the file as it is. The price is a few short system calls per write, which should not matter next to formatting a batch and writing it to disk.

Making open() fail when the newline cannot be written would be worse. The write loop states the policy that a log that cannot be written must not stop the relay, and a full disk at start is exactly that situation. So open() still succeeds, and endTornLine() becomes a call to write() with no lines. It adds the newline at once when there is room and otherwise leaves the job to the next write. On a log that ends cleanly it writes nothing, because the loop has nothing to send.

The descriptor of a named log is write-only, so the last byte has to be read through the name, as endTornLine() does today. Doing this at every write raises a question that hardly arises right after opening: logrotate may have moved the file, and the name may now belong to a different one. I therefore compare st_dev and st_ino of both descriptors and trust the byte only if they match. When they differ, the lines are written as they are today, which is better than judging one file by the end of another.

I also add O_NONBLOCK to that read-only open. It has no effect on a regular file, but if somebody replaces the name with a FIFO, a plain open for reading would wait for a writer and hold up the relay. Standard error has no name to read through, and a pipe or a device has no last byte to inspect, so for these the check answers false and write() sends the lines unchanged.

For the second hole, I move the take-back into a small helper beside the check. It keeps the present conditions: some bytes were written, the descriptor can seek, it is a regular file, and its size equals the offset, so nobody wrote afterwards. Only if ftruncate succeeds does it seek to the new end. If the truncation is refused, the offset must stay after the partial bytes, since moving it would overwrite text that is still in the file. write() still saves errno before the clean-up and restores it afterwards.

The signatures stay as they are, so entries() and note() need no change, and the relay's calls to note() and reopen() compile and behave as before. The text of a line does not change in either format. What differs is a newline where a torn line would have swallowed the next one, and the absence of the NUL bytes.

Tests should pin both failures down. For the torn line, a test can open a log that ends cleanly, append a fragment without a newline through a second descriptor, and then log an entry: the file should hold the fragment, a newline and the whole entry. For the offset, a test can point descriptor 2 at a file opened without O_APPEND, impose a file size limit with SIGXFSZ ignored, let a batch fail, lift the limit and write the batch again. The file should then contain the batch once and no NUL byte. A clean log should also gain no blank line when it is reopened.

@@ -26,6 +26,42 @@
   return text;
 }
 
+// Whether the log that `fd` writes to ends in the middle of a line. `fd`
+// itself cannot read, so the last byte is read through the log's name
+// `file`, and only while that name still is the same file: once logrotate
+// moved the log, the name may be another's. Standard error (no name) and
+// what is no regular file have no end to look at. O_NONBLOCK keeps a name
+// that became a pipe from holding the relay up.
+bool endsMidLine(int fd, const std::string& file) {
+  struct stat own {};
+  if (file.empty() || ::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) return false;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0) return false;
+  struct stat named {};
+  char last = '\n';
+  const bool torn = ::fstat(reader, &named) == 0 && named.st_dev == own.st_dev &&
+                    named.st_ino == own.st_ino && named.st_size > 0 &&
+                    ::pread(reader, &last, 1, named.st_size - 1) == 1 && last != '\n';
+  ::close(reader);
+  return torn;
+}
+
+// Takes back the last `count` bytes written to `fd`, where it is a regular
+// file and no one wrote after them. The offset goes back with the end:
+// standard error may be a file not opened for appending, and the next line
+// would otherwise start past its end, after a gap of NUL bytes. A file that
+// cannot be shortened keeps both the bytes and the offset after them.
+void takeBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(count);
+  if (::ftruncate(fd, start) != 0) return;
+  static_cast<void>(::lseek(fd, start, SEEK_SET));
+}
+
 }  // namespace
 
 std::string logTime(std::int64_t ms) {
@@ -50,6 +86,8 @@
   }
   if (fd_ > 2) ::close(fd_);
   fd_ = fd;
+  // Not a reason to fail: where the disk has no room for the line's end
+  // now, the next write that succeeds brings it.
   endTornLine();
   return true;
 }
@@ -58,20 +96,22 @@
 // ended here, so that the next line starts whole. (Its entry is written
 // again whole, as the ledger has not noted it said.)
 void RelayLog::endTornLine() const {
-  const int reader = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (reader < 0) return;
-  struct stat file {};
-  char last = '\n';
-  if (::fstat(reader, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0 &&
-      ::pread(reader, &last, 1, file.st_size - 1) == 1 && last != '\n') {
-    write("\n");
-  }
-  ::close(reader);
+  // write() ends a torn line before the lines it is given: here, none.
+  write(std::string_view());
 }
 
 bool RelayLog::reopen(std::string& error) { return open(error); }
 
 bool RelayLog::write(std::string_view lines) const {
+  // A line may still be torn here: the disk was full when the log was
+  // opened, or a part of a line could not be taken back. Its end goes out in
+  // one write with the lines, and is taken back with them if they fail.
+  std::string ended;
+  if (endsMidLine(fd_, file_)) {
+    ended = "\n";
+    ended += lines;
+    lines = ended;
+  }
   std::size_t done = 0;
   while (done < lines.size()) {
     const ssize_t written = ::write(fd_, lines.data() + done, lines.size() - done);
@@ -79,14 +119,10 @@
     if (written <= 0) {
       // A log that cannot be written must not stop the relay; what part of
       // the lines a full disk took is taken back, as they are written again
-      // whole once the log takes them (unless someone wrote after them).
+      // whole once the log takes them (unless someone wrote after them, or
+      // the file cannot be shortened).
       const int failure = errno;
-      struct stat file {};
-      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-      if (done > 0 && end >= 0 && ::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode) &&
-          file.st_size == end) {
-        static_cast<void>(::ftruncate(fd_, end - static_cast<off_t>(done)));
-      }
+      takeBack(fd_, done);
       errno = failure;
       return false;
     }
